Some helpers in core/Math round to float partway and miss results they could give exactly. offset_by_angle drifts sideways at headings 0 and 180 and vertically at 270, and headings beyond a full turn lose precision. angle_between can answer 360 for a point a hair left of straight up, so going out at heading 0 and asking for the heading back may give 360. to_vec2i reads "16777217" as 16777216 and "2.99999999" as 3.

Quarter turns should be exact, whole extra turns should not matter, angle_between should stay below 360, and to_vec2i should truncate the number as written.

The trouble has one cause in several places: a value is rounded to float before the step that needs its precision. parameter_angle turns a heading into radians and casts the result to float. The nearest float to pi/2 is off by about 4.4e-8 and the nearest float to pi by about 8.7e-8, so the sine or cosine that should be zero comes out as a small nonzero number.

Heading 0 shows this well. parameter_angle gives the float nearest to -pi/2, whose cosine is about -4.4e-8. Starting from (5,5) at distance 10, the x offset is about -4.4e-7, and the float sum lands on roughly 4.9999995 where 5 is wanted. The comment in offset_by_angle already concedes this with its words about float rounding of the cosine. Headings are degrees, and the quarter turns are exact floats in degrees, so the information is lost only in the conversion.

The second symptom follows from the first. From (0,0), heading 0 at distance 10 gives a point near (-0.00000044,-10). angle_between on that pair gets about -0.0000025 degrees from atan2, sees a negative h and adds 360. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360 itself. A heading of 0 therefore comes back as 360, even though the two numbers mean the same direction.

That difference matters to a caller that compares headings as plain numbers. Enemy passes the result of angle_between into turn_towards, and approach is documented as having no wrap-around at 360. If the turning logic works on the raw difference, which I still have to check, an enemy facing 0 with a target straight above it could see a whole turn to make. Returning 0 is right whatever that code does.

Making offset_by_angle exact does not remove the need to fix angle_between. Positions come from many sums, so a target can sit a tiny distance left of straight up for other reasons. The wrap has to guard its own result, after the addition, because that addition is where 360 appears.

For the directions I replace the shared angle with a shared point, circle_point, which returns the cosine and sine together. Both ellipse_radius and offset_by_angle call parameter_angle and then take the cosine and sine themselves, so the exact cases would otherwise have to be written twice. With the pair coming from one place, the two functions only scale it.

I considered doing the radians and trigonometry in double. That would shrink the error, but pi/2 has no exact double either, so heading 0 would still give a nonzero cosine. It would also shift the last bit of results at ordinary headings, which the game's motion probably rests on. Answering the four quarter turns directly gives exact values there, and leaves a heading such as 37 with the same float angle as today.

Whole turns are dropped with std::fmod, which is exact for floats. It returns a heading strictly between -360 and 360 unchanged, so headings in that range reach the old conversion with the same value. Larger ones improve: heading 36045 now becomes roughly 627.5 radians, where neighbouring floats are about 0.00006 apart, so its direction differs slightly from that of heading 45. After the reduction the two are identical. Callers that pass headings beyond a full turn will therefore see small differences in the result, and I want that.

fmod keeps the sign, so negative headings stay negative, and most quarter turns have two possible values after 90 is subtracted. Right is 0 or -360, down is 90 or -270, and left is 180 or -180. Up has only -90, because fmod never returns 360 or -360. I would rather not add 360 to negative headings first, because that addition rounds small values and would change results that are fine now.

I compare after the subtraction and not before it. A heading of 0.0000001 minus 90 is already -90 in float, so today it gets the same slightly leftward cosine as heading 0. Testing the subtracted value catches such headings too. A heading that is not finite still ends up as NaN in the trigonometry, since fmod of infinity is NaN and none of the comparisons match.

In ellipse_radius the effect at a quarter turn is that the point lies exactly on an axis. With half size (4,2), heading 90 gives (4,0) and heading 0 gives (0,-2), as its comment says. For shapes of ordinary proportions the radius itself was already right after rounding, so I do not expect the collision results to move there. The formula for other headings within one turn stays the same, including its use of the circle angle.

to_vec2i has the same weakness in another form. It reads through to_vec2f and hands floats to truncate_to_int, although that function takes a double and the header promises a reading with to_double. A float cannot hold 16777217, so that field becomes 16777216. "2.99999999" is worse in kind: it rounds up to 3 as a float, and truncation then keeps 3 where the text clearly means 2. GameThread uses this reader for a config value, so a wrong integer would come in without any sign of it.

Reading each field with to_double and truncating that gives 16777217 and 2. Because to_vec2i no longer goes through to_vec2f, it needs its own size check, and it returns the zero vector when there are fewer than two fields, as the header documents. Saturation stays in truncate_to_int, and the lenient reader still skips a minus sign, so "-3.9" still becomes 3. The comments on the circle angle and the cosine rounding need to change along with the code.

Tests should pin offset_by_angle at 0, 90, 180 and 270 with exact comparisons, then at -90, -180, -270 and 450, and check that 36045 gives the same point as 45. For angle_between, a target of (-0.0000004,-10) from the origin should give 0, and one towards (-1,0) should still give 270. For to_vec2i, the two fields above, a single field and a value beyond the int range cover the new path. A heading such as 37 compared with the plain cosine and sine formula would show that ordinary directions have not moved.

@@ -1,9 +1,10 @@
 /*
  * Geometry, conversions and random numbers for a plane whose y axis grows downward, where a
- * heading is in degrees clockwise from up. Headings become circle angles through parameter_angle,
- * which the ellipse and offset helpers share. The vector readers take fields already split from
- * text and parse them with String's lenient readers. Every random helper draws from the one shared
- * engine.
+ * heading is in degrees clockwise from up. Headings become points of the unit circle through
+ * circle_point, which the ellipse and offset helpers share. It is exact at the quarter turns. The
+ * vector readers take fields already split from text and parse them with String's lenient readers,
+ * as doubles where the result is whole numbers and as floats otherwise. Every random helper draws
+ * from the one shared engine.
  */
 #include "core/Math.h"
 
@@ -21,16 +22,53 @@
 
 constexpr double degrees_to_radians = 0.0174532925;
 constexpr double radians_to_degrees = 57.29577957855229;
+// In degrees. Both are exact as floats, and so is every multiple of them used below.
+constexpr float whole_turn = 360;
+constexpr float quarter_turn = 90;
 constexpr double K1 = 0.44721359101694697;
 constexpr double K2 = 0.8944271932414214;
 constexpr double S = 2.2360680103302;
 constexpr double H = 0.4999999937348017;
 
-// The heading as the parametric angle of a circle, 0 pointing right.
-float parameter_angle(float heading) {
-    // Heading 90 gives 0 rad, which points right. Heading 0 gives -pi/2, which with y growing
-    // downward points up.
-    return static_cast<float>((heading - 90) * degrees_to_radians);
+// The heading as an angle in degrees on a circle, 0 pointing right. Whole turns are dropped first,
+// which fmod does without rounding, so heading 450 gives 0 just as heading 90 does. fmod keeps the
+// sign and leaves a heading of less than one turn as it is. The result lies between -450 and 270.
+float circle_degrees(float heading) {
+    return std::fmod(heading, whole_turn) - quarter_turn;
+}
+
+// The point at the heading on a circle of radius 1 around the origin: x is the cosine of the
+// circle angle and y its sine.
+Vec2f circle_point(float heading) {
+    const float degrees = circle_degrees(heading);
+
+    // pi/2 and pi have no exact float. Through radians, heading 0 would get a cosine of about
+    // -4.4e-8 and heading 270 a sine of about -8.7e-8, so the quarter turns are answered here.
+    // The second value in a comparison is the one that a negative heading gives.
+    if (degrees == -quarter_turn) {
+        return Vec2f{0, -1};  // up, with y growing downward
+    }
+    if (degrees == 0 || degrees == -whole_turn) {
+        return Vec2f{1, 0};  // right
+    }
+    if (degrees == quarter_turn || degrees == -3 * quarter_turn) {
+        return Vec2f{0, 1};  // down
+    }
+    if (degrees == 2 * quarter_turn || degrees == -2 * quarter_turn) {
+        return Vec2f{-1, 0};  // left
+    }
+
+    const float t = static_cast<float>(degrees * degrees_to_radians);
+    return Vec2f{std::cos(t), std::sin(t)};
+}
+
+// Brings a heading from -180..180 into the turn that starts at 0 and ends just below 360.
+float wrap_heading(float heading) {
+    if (heading < 0) heading += whole_turn;
+    // Floats just below 360 are about 0.00003 apart, so the sum for a heading such as -0.000002
+    // rounds to 360 itself. That is the same direction as 0.
+    if (heading == whole_turn) return 0;
+    return heading;
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
 // Returns the length of the ellipse point at the heading's circle angle. With half size (4,2),
 // heading 90 gives (4,0), so 4, and heading 0 gives (0,-2), so 2.
 float ellipse_radius(const Vec2f& half_size, float heading) {
-    float t = parameter_angle(heading);
-    Vec2f point{half_size.x * std::cos(t), half_size.y * std::sin(t)};
+    Vec2f on_circle = circle_point(heading);
+    Vec2f point{half_size.x * on_circle.x, half_size.y * on_circle.y};
     return distance(Vec2f{}, point);
 }
 
@@ -79,8 +117,8 @@
     float h = static_cast<float>(
         std::atan2(static_cast<double>(to.x - from.x), static_cast<double>(from.y - to.y)) *
         radians_to_degrees);
-    if (h < 0) h += 360;
-    return h;
+    // A hair left of straight up, such as from (0,0) to (-0.0000004,-10), gives 0 and not 360.
+    return wrap_heading(h);
 }
 
 // Each ellipse's radius is taken toward the other centre. Edges that only touch do not count as
@@ -113,9 +151,10 @@
 }
 
 Vec2f offset_by_angle(const Vec2f& p, float heading, float distance) {
-    float t = parameter_angle(heading);
-    // From (5,5), heading 0 at distance 10 gives (5,-5), up to float rounding of the cosine.
-    return Vec2f{p.x + std::cos(t) * distance, p.y + std::sin(t) * distance};
+    // From (5,5), heading 0 at distance 10 gives exactly (5,-5). A quarter turn moves the point
+    // along one axis only.
+    Vec2f on_circle = circle_point(heading);
+    return Vec2f{p.x + on_circle.x * distance, p.y + on_circle.y * distance};
 }
 
 // Scales red, green and blue from 0-255 to 0-1; alpha passes through unscaled.
@@ -142,10 +181,13 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// The field readers take no sign, so "-3.9" reads as 3.9 and becomes 3.
+// Truncates the double reading of each field. A float would turn "16777217" into 16777216 and
+// round "2.99999999" up to 3 before the truncation. The field readers take no sign, so "-3.9"
+// reads as 3.9 and becomes 3.
 Vec2i to_vec2i(const std::vector<String>& fields) {
-    Vec2f read = to_vec2f(fields);
-    return Vec2i{truncate_to_int(read.x), truncate_to_int(read.y)};
+    // As for the float vectors, too few fields give the zero vector.
+    if (fields.size() < 2) return Vec2i{};
+    return Vec2i{truncate_to_int(fields[0].to_double()), truncate_to_int(fields[1].to_double())};
 }
 
 Vec2f to_vec2f(const std::vector<String>& fields) {
